The arrow control has no keyboard shortcut for large changes, so a long range takes one press per step. Page Up and Page Down should move the value ten steps within its limits, in the buddy box and on the control itself, and signal upClicked or downClicked like the arrow keys.

At present the keys I can use here are Up and Down. In the buddy box, the event filter picks out particular key codes and Page Up is not among them, so the value does not move. On the control itself, a page key falls through to QWidget::keyPressEvent, which does nothing useful with it. The program binds these controls to fields such as tonnage and fuel, where moving by single steps is slow.

I want one helper, pageKey, that both paths call, so that the box and the bare control cannot drift apart. Calling stepUp or stepDown ten times would also work, but it would emit valueChanged up to ten times for one key press, and the window probably refreshes on each of those. Passing a single target to setValue gives one change and one signal, and setValue already clamps. The helper needs only the public accessors, so the class declaration stays as it is. The opening comment says that the control's own keys all end in stepUp or stepDown, which stops being true, so I correct it as well.

With limits 0 to 30, step 1 and value 5, Page Up leaves 5 today and will give 15. From 25 it will give 30, because setValue clamps 35. At 30 it will still emit upClicked but not move, which I believe matches what an arrow press does at a limit.

The delicate case is a value outside the limits, since changing a limit never moves the value. With value 14 and a maximum lowered to 10, Page Up must not pull the value down, so the helper moves up only while the value is below the maximum. Page Down from 14 gives 4, and from 30 it lands on 10 rather than 20, because the jump goes through the clamp. The downward check against the minimum is the mirror image. Tests should pin these values, the single valueChanged per key press, and a disabled control whose box keeps its page keys.

@@ -1,7 +1,7 @@
 /*
  * Holds a whole number between min_ and max_ and moves it by step_ with two auto-repeating arrow
- * buttons. Arrow clicks, Up and Down in the buddy box, the control's own keys and the wheel all
- * end in stepUp or stepDown, and through them in setValue, which clamps the value, writes it into
+ * buttons. Arrow clicks, the Up and Down keys and the wheel all end in stepUp or stepDown, and
+ * through them in setValue; the page keys call setValue directly. It clamps the value, writes it into
  * the buddy box and emits valueChanged. Changing a limit never moves the value, so it can lie
  * outside the limits until the next step.
  */
@@ -151,11 +151,31 @@
     setFocusPolicy(buddy_ ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+// Page Up and Page Down move the value ten steps in a single change, which setValue keeps within
+// the limits. Answers whether key was one of the two.
+static bool pageKey(UpDown& spin, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    if (key == Qt::Key_PageUp) {
+        emit spin.upClicked();
+        if (spin.value() < spin.maximum())
+            spin.setValue(spin.value() + 10 * spin.singleStep());
+    } else {
+        emit spin.downClicked();
+        if (spin.value() > spin.minimum())
+            spin.setValue(spin.value() - 10 * spin.singleStep());
+    }
+    return true;
+}
+
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     // While the control is disabled, the keys pass through to the box unchanged.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (pageKey(*this, key->key()))
+            return true;
         if (key->key() == Qt::Key_Up) {
             emit upClicked();
             stepUp();
@@ -178,7 +198,7 @@
         down_->click();
     } else if (zTypesCharacter(*event)) {
         prompt().beep();
-    } else {
+    } else if (!pageKey(*this, event->key())) {
         QWidget::keyPressEvent(event);
     }
 }
